The pipe minigame never tells the player how many levels there are or how far along he is. The board shows the outlet of the current level, but nothing counts the levels.

Let a scene file offer an optional row of stage marks: clips `Stage1`, `Done1`, `Current1` and so on under `_root.Rotate.Stages`. Solved levels should show as done and the level in play as current, and a mark should change when its level is solved. A row too short for the level count should stop the build with the missing clip's name. Single-level games show no row, and scenes without `Stage1` play as before.

`BuildBoard` tells the player which level he is on only indirectly. It shows `Tube` and `Base` number `index + 1` under `FinalTubes`, and that is the outlet of the level in play. When a level is solved, `ShowLevelSolved` paints that tube with `kPipeOilColor` and, after `kHingeOpensAfter`, opens the hinge. None of this says how many levels are left. `ReadTuning` already has the total in `mLevelCount`, so the information exists but never reaches the screen.

The row has to be optional, because existing scene files have no such clips and must keep playing as they do. `ShowClip` is already used with paths built by `Indexed`, and a clip per stage number fits that habit. I use three sibling clips per stage: `Stage%d` for the plain mark, `Done%d` for a solved level and `Current%d` for the one in play. Siblings let me set each picture on its own, without relying on how a hidden parent clip treats its children.

An alternative is to draw a text such as "2 / 3" or to create the marks in code. Both would fix the look and position in the program, whereas this game takes its hinges and outlet tubes from the scene. Another option is to reuse the hinges as a counter, but their number is tied to the artwork, while the level count comes from the scene file. Clips named by the scene author leave the layout where it belongs and need no new image resources.

In `BuildBoard` the loop runs over the marks the scene has and stops at the first stage number without a clip. Take three levels and `index` 1. Today, of the clips under `FinalTubes`, only `Tube2` and `Base2` become visible. With a row in the scene, `Stage1` to `Stage3` are shown as well, with `Done1` and `Current2` on top, while `Done2`, `Done3`, `Current1` and `Current3` are hidden. If the progress already equals the level count, every level counts as done and no mark is current. Marks beyond the level count are hidden, so one piece of artwork with five marks can serve a scene with three levels.

A row that is too short is the mistake a scene author is likely to make. With four levels and marks for three, the fourth level would have no current mark and nobody would be told why. `ReadTuning` already returns false with a reason, so I check the row there once the level count is known. In this example the build stops with "the scene lacks the clip _root.Rotate.Stages.Stage4". The check starts only when `Stage1` exists, because that clip is what announces a row. It also covers `Done` and `Current` for each level, since a missing one would be just as silent.

Single-level mode needs its own answer. It plays one level of a two-level set, and `mLevelCount` is 2 there only so that solving the level finishes the game. Two marks with the first one done would mislead a player who gets a single board. I therefore treat the number of stages as 0 in that mode, which hides the marks of any row the scene carries, and neither the check nor the change on solving applies.

On solving, the mark should change together with the hinge, so I put it into the command that already waits `kHingeOpensAfter` instead of queueing another one. `solved` is the one-based number of the level just finished, and it matches the stage number directly: after `index` 1 it is 2, so `Current2` goes and `Done2` appears. The next mark becomes current when the next board is built. If a new board were built before this command runs, its change to the marks would only repeat what the board already shows for that level.

A test should use a scene with three levels and a full row, and look at the visible flags after the first build, after a solved level once `kHingeOpensAfter` has passed, and after the next build. Further cases are a row missing one clip, whose reason should name that clip, a row longer than the level count, and single-level mode with a row present. A scene without `Stage1` should build as it does today, which the existing tests probably cover already.

@@ -43,6 +43,13 @@
 const char* const kHinges = "_root.Rotate.Hinges";
 const char* const kFinalTubes = "_root.Rotate.FinalTubes";
 const char* const kRequiredClips[] = {kPipes, kHinges, kFinalTubes};
+// An optional row of marks that counts the levels, numbered from 1: the plain mark, and over it
+// the picture of a solved level or of the one in play. A scene that has the first plain mark has
+// a row and must then give all three clips for each of its levels.
+const char* const kStageMark = "_root.Rotate.Stages.Stage%d";
+const char* const kStageDone = "_root.Rotate.Stages.Done%d";
+const char* const kStageCurrent = "_root.Rotate.Stages.Current%d";
+const char* const kStageClips[] = {kStageMark, kStageDone, kStageCurrent};
 const char* const kImagePipe1 = "IMAGE_ROTATE_PIPE1";
 const char* const kImagePipe2 = "IMAGE_ROTATE_PIPE2";
 const char* const kImageBase = "IMAGE_ROTATE_BASE";
@@ -218,6 +225,17 @@
     } else if (!reader.ReadLevelCount(mLevelCount, error)) {
         return false;
     }
+    // ShowClip passes over a missing clip, so a row of stage marks too short for the levels would
+    // go unnoticed until a late level. A single level shows no row and needs none.
+    if (!mSingleLevel && scene->GetClip(Indexed(kStageMark, 1)))
+        for (int stage = 1; stage <= mLevelCount; ++stage)
+            for (const char* format : kStageClips) {
+                const std::string path = Indexed(format, stage);
+                if (!scene->GetClip(path)) {
+                    error = "the scene lacks the clip " + path;
+                    return false;
+                }
+            }
     mHintDelay = reader.ReadHintDelay();
     mHintParticle = reader.ReadHintParticle();
     return true;
@@ -287,6 +305,17 @@
     }
     ShowClip(Indexed("_root.Rotate.FinalTubes.Tube%d", index + 1), true);
     ShowClip(Indexed("_root.Rotate.FinalTubes.Base%d", index + 1), true);
+
+    // The row ends at the first number without a mark, so a scene without a row is passed over.
+    // Marks beyond the last level are hidden, and so is the whole row for a single level, which
+    // has no progress to count.
+    const int stages = mSingleLevel ? 0 : mLevelCount;
+    for (int stage = 1; SceneClip(Indexed(kStageMark, stage)); ++stage) {
+        const bool used = stage <= stages;
+        ShowClip(Indexed(kStageMark, stage), used);
+        ShowClip(Indexed(kStageDone, stage), used && stage <= index);
+        ShowClip(Indexed(kStageCurrent, stage), used && stage == index + 1);
+    }
 
     const int height = mGrid.GetHeight();
     const float boardPixels = static_cast<float>(mBaseHeight * height);
@@ -573,7 +602,18 @@
     const boost::shared_ptr<Scene>& scene = GetMinigameScene();
     if (const auto tube = scene->GetContentAs<TImageExRenderable>(Indexed("_root.Rotate.FinalTubes.Tube%d", solved)))
         tube->SetColor(kPipeOilColor);
-    AddCommand([this, solved] { SetHingeState(solved, false); }, 0.0f, kHingeOpensAfter)->SetPersistent(false);
+    // The stage mark changes together with the hinge; the next level's mark becomes the current
+    // one when its board is built.
+    AddCommand(
+        [this, solved] {
+            SetHingeState(solved, false);
+            if (!mSingleLevel) {
+                ShowClip(Indexed(kStageCurrent, solved), false);
+                ShowClip(Indexed(kStageDone, solved), true);
+            }
+        },
+        0.0f, kHingeOpensAfter)
+        ->SetPersistent(false);
 
     // Captures only this and takes the path as an argument, so the command below can keep a copy
     // after this method has returned.
